When the game runs in a window and the pointer moves past the window's edge, the drawn cursor does not disappear. Its quad hangs right of and below the pointer, so just beyond the left or top edge a slice of it stays on the picture, at a point where the mouse no longer is.

In windowed mode, please stop drawing the cursor model while the pointer is outside the client area, and show it again once the pointer returns. The reported cursor position, the caller's `visible` setting and full-screen behaviour must stay as they are.

`Update` maps the pointer into GUI units with a plain linear formula and no limits, and `Render` then decides whether to draw from `visible` alone. A pointer outside the client area therefore becomes a `position` outside the orthographic area, and the model is still flagged as visible there. The header describes the shader cursor as a quad hanging right of and below the hot spot. Just past the left or top edge, part of that quad still overlaps the picture.

An example shows the size of the effect. With an 800x600 window and an orthographic size of 1024x768, a pointer at (-8, 300) gives x = -8/800*1024 = -10.24 and y = (600-300-1)/600*768 = 382.72. A quad of size 32 then spans x from -10.24 to 21.76, so 21.76 units of it, about 17 pixels, remain on the picture. Under the present lines `Render` adds `kVisible` whenever `visible` is true. Under the new lines -10.24 fails the range test, and `Render` removes the flag.

The simplest alternative is to clamp `position` in `Update`, but I reject it. The header says that the default cursor's position is the GUI's cursor, so clamping would make widgets at the border believe that the pointer rests on them. It would also leave the model stuck at the edge instead of hiding it. Clearing `visible` is no better, because that field belongs to the caller, and I would then have to remember whether to set it again. The decision therefore belongs in `Render`, as a second condition next to `visible`, and neither field is written there.

The test can work from `position` and needs no new stored state. The mapping turns 0 to the window width into 0 to `orthographicWidth`, and it does the same for the height, so comparing `position` with the camera's orthographic size is equivalent to comparing the pointer with the client area. It also keeps the rule that `Render` acts on what the last `Update` left. Asking `Controls` again inside `Render` could mix two different states, particularly when `Update` returned early because the window had no size.

The bounds have to be half-open. Horizontally, pixel 0 maps to 0 and is inside, while x = 800 maps to exactly 1024 and is the first column outside. Vertically, the formula subtracts one pixel, so the bottom row at y = 599 gives 0 and is inside. The row above the window, y = -1, gives (600+1-1)/600*768 = 768 and must count as outside, whereas y = 0 gives 766.72 and is inside. Accepting 0 and rejecting the extent therefore fits both axes, and one small range helper can serve for both.

Full screen needs an exception. `Controls` remaps the pointer there on desktops that are not 4:3, so that on a wide desktop the centred 4:3 band covers 0 to the width. A pointer in the side areas then has a negative x or an x beyond the width, although it is still on the screen. The camera probably shows those areas too, since it keeps a separate rectangle corrected for the desktop's shape. Hiding the cursor there would make it vanish in front of the user, so the range test applies only when `IsFullscreen()` is false.

Some objects may also be missing. The code in `Update` treats `Window` and the camera as optional, and `Render` has so far needed neither of them. If either is absent, there is no client area to compare with, so the new check reports that the cursor is on the picture, and `visible` alone decides as before. A cursor without a model is not affected, because there is nothing to hide.

I keep the placement unconditional. The local matrix and the bounding box still follow `position` while the model is hidden, so anyone who reads them gets the same values as today. When the pointer comes back, the next `Update` and `Render` restore the model without any action by the caller. Skipping the placement would save almost nothing and would leave stale bounds behind.

Two comments need attention. The comment on the clone says that visibility comes from the `visible` flag, and that is no longer the full rule. The summary at the top should mention the windowed case as well. I also want a comment beside the mapping which states that out-of-range results are intended, because `Render` now depends on them and a later clamp in `Update` would silently disable the hiding.

Tests should use a windowed 800x600 setup with a 1024x768 camera and `visible` set to true. The model should carry `kVisible` for pointers at (0, 0) and (799, 599), and lose it at (-1, 300), (800, 300), (400, -1) and (400, 600). A test should then move the pointer back inside and expect the flag to return with `visible` still true. Two further cases matter: `position` keeps its unclamped value while the model is hidden, and a full-screen window with an out-of-range `position` still shows the model. With `visible` false the model must stay hidden everywhere.

@@ -3,7 +3,9 @@
  * exists, draws a cursor model at that point. The constructor either clones a given model or
  * builds a four-vertex quad for the shader, then saves the model's local matrix as a base. Update
  * computes position each frame, and Render composes a translation to position with that base and
- * sets the model's visibility. Render places the model wherever the last Update left position.
+ * sets the model's visibility. Render places the model wherever the last Update left position. In
+ * windowed mode the model is hidden while that position lies outside the client area; position
+ * itself is never limited, and the visible flag stays as the caller set it.
  */
 #include "gui/GUICursor.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // In front of the front layer (-30) by ten height steps.
 const float kCursorDepth = -30.1f;
+
+// Half-open: 0 is inside, while a value equal to the extent is the first one outside.
+bool IsInRange(float value, float extent)
+{
+    return value >= 0.0f && value < extent;
+}
+
+// Whether a cursor at this GUI position belongs on the picture. The orthographic area covers
+// exactly the window's client area, so comparing in GUI units is the same as comparing the
+// pointer's pixels with the window's size.
+bool IsOnPicture(const Vector2& position, const Camera* camera)
+{
+    const Window* window = Window::Instance();
+    // Without a window or a camera there is no area to leave.
+    if (!window || !camera)
+        return true;
+    // In full screen the pointer cannot leave the picture. On a desktop that is not 4:3 the
+    // remapped pointer does run past the orthographic area, but it is still on the screen there.
+    if (window->IsFullscreen())
+        return true;
+    return IsInRange(position.x, camera->orthographicWidth) && IsInRange(position.y, camera->orthographicHeight);
+}
 } // namespace
 
 GUICursor::GUICursor(Camera* camera, const Model* source, const ShaderDescriptor* shader, float size)
@@ -30,7 +54,8 @@
     if (models && source) {
         model_ = models->CloneModel(source, camera, ModelFlags::kBlended | ModelFlags::kFixedDepth);
         // The clone starts hidden, unlit and without depth testing; Render sets visibility each
-        // frame from the visible flag.
+        // frame from the visible flag and, in windowed mode, from whether the pointer is over the
+        // client area.
         model_->RemoveFlags(ModelFlags::kVisible | ModelFlags::kLit | ModelFlags::kDepthTest);
     } else if (models && shader) {
         model_ = models->CreateModel(ModelFlags::kStatic | ModelFlags::kBlended | ModelFlags::kFixedDepth |
@@ -82,6 +107,10 @@
     // Window y grows downward and GUI y upward. For example, with an 800x600 window, an
     // orthographic size of 1024x768 and the pointer at (400, 0), x = 400/800*1024 = 512 and y =
     // (600-0-1)/600*768 = 766.72.
+    // The result is deliberately not clamped: a pointer outside the client area gives a position
+    // outside 0..orthographic size, so no widget at the border takes it for its own, and Render
+    // can tell that the pointer has left. In the same setup a pointer at (-8, 300) gives
+    // x = -10.24, and one at (400, -1), the row above the window, gives y = 768.
     position = Vector2(p.x / w * camera_->orthographicWidth, (h - p.y - 1.0f) / h * camera_->orthographicHeight);
 }
 
@@ -95,7 +124,11 @@
     // box follows the new matrix.
     model_->localMatrix = t * baseMatrix_;
     model_->box.SetTransform(model_->localMatrix);
-    if (visible)
+    // The quad hangs right of and below the hot spot, so past the left or top edge of a window a
+    // part of it would still show. visible is only read here: the model comes back by itself once
+    // an Update has brought position inside again.
+    const bool shown = visible && IsOnPicture(position, camera_);
+    if (shown)
         model_->AddFlags(ModelFlags::kVisible);
     else
         model_->RemoveFlags(ModelFlags::kVisible);
